The font request tests check how the record's fields relate only in the three-fragment mix, and even there not for the whole generated name, the enumeration face, or a width that has no size before it. Keywords are tried a few at a time in hand-picked orders. Apply one set of record rules to each request parsed from a test text, and cover all combinations of the attribute keywords with and without a face. Also cover numbers and ignored fields at any position, and faces around the length limits. Keep every existing check.

A FontRequest is more than a set of independent fields. A size of zero means something different with and without hasSize, a width exists only as the second integer, and a refused text must leave the rest at its defaults. The header states these relations, so the tests should check them as relations and not only as single expected lines.

At present the three-fragment mix is where such relations are asserted. It checks that the face is within kMaxFaceText and is a leading slice of the text, that a face without hasFace is empty, that the name is within kMaxFontName and already in lookup form, and that a refused request describes as "refused no face". For the generated name it compares just the first four characters with kGeneratedNamePrefix. A generated name with a wrong size or a badly padded counter would therefore pass the mix.

ExpectSpecs compares one line per text, the weight table compares two derived values, and the generated-name table compares a handful of names. None of them asks whether the record as a whole is consistent. The texts in those tables are the deliberately awkward ones, so they are a good place to apply the same rules at almost no cost.

I collect the rules in one function, KeepsRecordRules, which returns a testing::AssertionResult. That type lets the tables use EXPECT_TRUE and carry on, while the mix uses ASSERT_TRUE and stops at the first bad text. A void helper full of EXPECT macros would flood the output in the mix, because a single broken rule could fail for thousands of texts there.

Moving the assertions must not weaken them. Each condition from the mix appears in the function, and the prefix comparison is covered by a stricter one, since the whole generated name is compared with a name that starts with kGeneratedNamePrefix. The failure message loses gtest's printout of the two operands, so I put the rule, the text and the Describe output in it instead, which says more about what went wrong.

The additional rules come from the header. Size and width stay zero without their flags, neither is negative, and a width requires a size because it is the second integer. EnumerationFace returns the first kMaxEnumerationFace characters of the face. The generated name is the prefix, the upper-cased face, the size or kUnsizedNameSize, and the counter in at least five digits.

ComposedName builds that expected name from the fields. For "Arial,13" and counter 41 it gives "$DF.ARIAL.13.00041". The present mix would accept "$DF.ARIAL.13.41" for such a request, because it looks no further than "$DF.", whereas the comparison with ComposedName rejects it. I use the counters 0, 41, 99999 and 100000, so that both sides of the five-digit boundary are covered. ComposedName relies on FontLookupName for the upper-casing, which is acceptable because that function has its own table of literal expectations.

The second gap is in how attributes combine. There are seven flags, so all 128 subsets can be enumerated cheaply. For each subset I build the wanted record by setting the matching members, then write the text forwards and backwards with four separators: a comma, a blank, a tab and a double comma. A pointer to member ties each keyword to its flag without a switch. Trying every permutation would multiply the work, and the two opposite orders already put each pair of keywords both ways round.

The same loop runs once with "Arial" as the first field and once with "13". In the second case the first field gives no face and no size, yet the later keywords still apply. For example, "13,bold,+ITALIC" should describe as "no face bold +italic", with weight 700 and the italic variant bit. The expected weight and flags are computed in the test from the wanted fields, so the accessors are not compared with themselves.

Numbers need a different approach, because for them order does matter. I place 13 at every position among five other fields and then 7 at every later position. "Arial,bold 13 NAME=Body Heavy 7 +italic semibold" has to give size 13 and width 7, the same as when both numbers come first. A parser that took the size only from the field right after the face would fail at once.

Ignored fields get the opposite treatment: one of them goes into every gap of a fixed list and the result must stay the same. The ignored pieces are semibold, a plain word, a real, a lone "=", a comment that contains a keyword and a number, and an empty field. I leave out "#", because "#+" is read as one bad token, so "#" might also take the comma after it, and the expected result would then rest on a guess.

The face limits are currently tested with a 250-character face, which is far past both cuts. An off-by-one at 31 or 199 shows up more clearly with lengths on each side of the limit, so I run 30, 31, 32, 198, 199, 200 and 201. ManyWords builds these faces from short words, so no token comes near the token limit, and each face still ends in a plain word even when the last word is partial or followed by a blank.

A few literal rows complete the tables. "13,7,5" shows that a number in the first field is not the size, so 7 is the size and 5 the width. "Arial Bold,NAME=Body" shows that a registration name survives a first field that is no face. In the generated names, 99999 and 100000 sit next to each other, and a request with NAME= still produces the name built from its face and size.

Nothing outside the tests has to change. The one expectation that I take from the header alone is that an explicit size of zero appears as 0 in a generated name, because kUnsizedNameSize is documented for a text that gave no size. The mix probably reaches that case through its "0x" fragment. The opening comment has to mention the shared rules and the wider loops, since it would otherwise describe only the mix.

@@ -3,8 +3,11 @@
  * built on that record: Weight, VariantFlags, EnumerationFace, GeneratedFontName and
  * FontLookupName. The record holds the face, size, width, attribute flags, variant requests and a
  * registration name. Describe renders every field into one line, so each case needs one
- * comparison, and ExpectSpecs runs a list of texts through the parser and Describe. The last tests
- * check limits over every mix of three fragments.
+ * comparison, and ExpectSpecs runs a list of texts through the parser and Describe.
+ * KeepsRecordRules checks what must hold between the fields of any record, and is applied to each
+ * request parsed from a test text. Some tests build their texts in loops: every combination of the
+ * attribute keywords, numbers and ignored fields at every position, and every mix of three
+ * fragments.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +56,60 @@
     std::string spec;
 };
 
+// The generated name put together from the record's own fields: kUnsizedNameSize stands in for a
+// missing size, and the counter is padded with zeros to five digits.
+std::string ComposedName(const FontRequest& s, uint32_t counter) {
+    std::string digits = std::to_string(counter);
+    if (digits.size() < 5)
+        digits = std::string(5 - digits.size(), '0') + digits;
+    return kGeneratedNamePrefix + FontLookupName(s.face.c_str()) + "." +
+           std::to_string(s.hasSize ? s.size : kUnsizedNameSize) + "." + digits;
+}
+
+// What holds between the fields of every record, whatever the text. The failure message gives the
+// broken rule, the text and the record.
+testing::AssertionResult KeepsRecordRules(const std::string& text, const FontRequest& s) {
+    const auto broken = [&](const char* rule) {
+        return testing::AssertionFailure()
+               << rule << ": \"" << text << "\" was read as \"" << Describe(s) << '"';
+    };
+    if (s.refused && Describe(s) != "refused no face")
+        return broken("a refused request reports nothing else");
+    if (s.face.size() > kMaxFaceText)
+        return broken("the face is cut to kMaxFaceText");
+    if (text.compare(0, s.face.size(), s.face) != 0)
+        return broken("the face is a leading slice of the text");
+    if (!s.hasFace && !s.face.empty())
+        return broken("a face text needs hasFace");
+    if ((!s.hasSize && s.size != 0) || (!s.hasWidth && s.width != 0))
+        return broken("a number needs its flag");
+    if (s.size < 0 || s.width < 0)
+        return broken("numbers are not negative");
+    // The width is the second integer, so there was a first one.
+    if (s.hasWidth && !s.hasSize)
+        return broken("a width needs a size");
+    if (s.name.size() > kMaxFontName)
+        return broken("the name is within kMaxFontName");
+    // Looking up a stored name must leave it unchanged.
+    if (FontLookupName(s.name.c_str()) != s.name)
+        return broken("the name is in lookup form");
+    if (EnumerationFace(s.face) != s.face.substr(0, kMaxEnumerationFace))
+        return broken("the enumeration face is the start of the face");
+    // Even a refused request gets a well-formed generated name.
+    for (const uint32_t counter : {0u, 41u, 99999u, 100000u}) {
+        if (GeneratedFontName(s, counter) != ComposedName(s, counter))
+            return broken("the generated name is made of face, size and counter");
+    }
+    return testing::AssertionSuccess();
+}
+
 // The failure message quotes the input text.
 void ExpectSpecs(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(Describe(ParseFontRequest(c.text.c_str())), c.spec) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        const FontRequest spec = ParseFontRequest(c.text.c_str());
+        EXPECT_EQ(Describe(spec), c.spec) << '"' << c.text << '"';
+        EXPECT_TRUE(KeepsRecordRules(c.text, spec));
+    }
 }
 
 // A face of several words, length characters in all.
@@ -110,6 +163,9 @@
         {"Arial+,12", "no face size=12"},
         {"Arial NAME=Body,12", "face=[Arial NAME=Body] size=12"},  // ends in a plain word
         {"NAME=13,italic", "no face italic"},
+        // A number in the first field is not the size.
+        {"13,7,5", "no face size=7 width=5"},
+        {"Arial Bold,NAME=Body", "no face name=BODY"},
     });
 }
 
@@ -181,6 +237,100 @@
     });
 }
 
+// A font text: the first field, a comma, then the other fields with the separator between them.
+std::string FontText(const std::string& first, const std::vector<std::string>& fields,
+                     const std::string& separator) {
+    std::string text = first + ",";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += fields[i];
+    }
+    return text;
+}
+
+// Each of the 128 subsets of the keywords sets its own flags and no others, forwards and backwards
+// and with any separator. A first field that is no face changes nothing about that.
+TEST(FontRequest, EveryCombinationOfAttributes) {
+    const struct {
+        const char* text;
+        bool FontRequest::*flag;
+    } attributes[] = {
+        {"bold", &FontRequest::bold},
+        {"NORMAL", &FontRequest::normal},
+        {"Italic", &FontRequest::italic},
+        {"underline", &FontRequest::underline},
+        {"StrikeOut", &FontRequest::strikeOut},
+        {"+bold", &FontRequest::boldVariant},
+        {"+ITALIC", &FontRequest::italicVariant},
+    };
+    const unsigned combinations = 1u << std::size(attributes);
+    for (const bool hasFace : {true, false}) {
+        for (unsigned mask = 0; mask < combinations; ++mask) {
+            FontRequest wanted;
+            wanted.hasFace = hasFace;
+            wanted.face = hasFace ? "Arial" : "";
+            std::vector<std::string> fields;
+            for (size_t i = 0; i < std::size(attributes); ++i) {
+                if ((mask >> i) & 1u) {
+                    fields.push_back(attributes[i].text);
+                    wanted.*(attributes[i].flag) = true;
+                }
+            }
+            const int weight = wanted.bold && !wanted.normal ? 700 : 400;
+            const int flags = (wanted.boldVariant ? kVariantFlagBold : 0) +
+                              (wanted.italicVariant ? kVariantFlagItalic : 0);
+            const std::vector<std::string> backwards(fields.rbegin(), fields.rend());
+            for (const char* separator : {",", " ", "\t", ",,"}) {
+                for (const auto& order : {fields, backwards}) {
+                    const std::string text = FontText(hasFace ? "Arial" : "13", order, separator);
+                    const FontRequest spec = ParseFontRequest(text.c_str());
+                    ASSERT_EQ(Describe(spec), Describe(wanted)) << text;
+                    ASSERT_EQ(spec.Weight(), weight) << text;
+                    ASSERT_EQ(spec.VariantFlags(), flags) << text;
+                    ASSERT_TRUE(KeepsRecordRules(text, spec));
+                }
+            }
+        }
+    }
+}
+
+// The first integer is the size and the second the width, whatever stands around them.
+TEST(FontRequest, NumbersCountInOrderAtAnyPosition) {
+    const std::vector<std::string> others = {"bold", "NAME=Body", "Heavy", "+italic", "semibold"};
+    const std::string rest = " bold +italic name=BODY";
+    std::vector<Case> cases;
+    for (const char* separator : {",", " "}) {
+        for (size_t i = 0; i <= others.size(); ++i) {
+            std::vector<std::string> sized = others;
+            sized.insert(sized.begin() + i, "13");
+            cases.push_back({FontText("Arial", sized, separator), "face=[Arial] size=13" + rest});
+            for (size_t j = i + 1; j <= sized.size(); ++j) {
+                std::vector<std::string> both = sized;
+                both.insert(both.begin() + j, "7");
+                cases.push_back({FontText("Arial", both, separator),
+                                 "face=[Arial] size=13 width=7" + rest});
+            }
+        }
+    }
+    ExpectSpecs(cases);
+}
+
+// A field that sets nothing can stand in any gap without changing the result.
+TEST(FontRequest, IgnoredFieldsChangeNothingAtAnyPosition) {
+    const std::vector<std::string> counted = {"13", "+bold", "italic", "7", "NAME=Body"};
+    std::vector<Case> cases;
+    for (const char* ignored : {"semibold", "Heavy", "13.5", "=", "/*bold,9*/", ""}) {
+        for (size_t i = 0; i <= counted.size(); ++i) {
+            std::vector<std::string> fields = counted;
+            fields.insert(fields.begin() + i, ignored);
+            cases.push_back({FontText("Arial", fields, ","),
+                             "face=[Arial] size=13 width=7 italic +bold name=BODY"});
+        }
+    }
+    ExpectSpecs(cases);
+}
+
 // Guessing at these could register a font under a name or face made of
 // garbage, so the whole text is refused and nothing else is reported.
 TEST(FontRequest, TextsOutsideTheGrammarAreRefused) {
@@ -202,6 +352,7 @@
         {longestWord + ",13", "face=[" + longestWord.substr(0, kMaxFaceText) + "] size=13"},
     });
     EXPECT_EQ(Describe(ParseFontRequest(nullptr)), "refused no face");
+    EXPECT_TRUE(KeepsRecordRules("", ParseFontRequest(nullptr)));
 }
 
 // 250 characters of words give a face cut to kMaxFaceText in the record, and EnumerationFace cuts
@@ -217,6 +368,13 @@
     EXPECT_EQ(EnumerationFace(spec.face), face.substr(0, kMaxEnumerationFace));
     EXPECT_EQ(EnumerationFace("Arial"), "Arial");
     EXPECT_EQ(EnumerationFace(""), "");
+    EXPECT_TRUE(KeepsRecordRules(face + ",13,bold", spec));
+    // Lengths on both sides of each limit.
+    for (const size_t length : {30, 31, 32, 198, 199, 200, 201}) {
+        const std::string words = ManyWords(length);
+        ExpectSpecs({{words + ",13", "face=[" + words.substr(0, kMaxFaceText) + "] size=13"}});
+        EXPECT_EQ(EnumerationFace(words), words.substr(0, kMaxEnumerationFace)) << length;
+    }
 }
 
 // Whatever the mix, the results stay within the record's limits and a
@@ -235,20 +393,8 @@
                 const std::string text = a + b + c;
                 const FontRequest spec = ParseFontRequest(text.c_str());
                 // ASSERT stops at the first failure, so a broken rule reports one text instead of
-                // thousands; the next check requires the face to be a leading slice of the text.
-                ASSERT_LE(spec.face.size(), kMaxFaceText) << text;
-                ASSERT_EQ(text.compare(0, spec.face.size(), spec.face), 0) << text;
-                ASSERT_TRUE(spec.hasFace || spec.face.empty()) << text;
-                ASSERT_LE(spec.name.size(), kMaxFontName) << text;
-                // The stored name must already be in lookup form, so looking it up leaves it
-                // unchanged.
-                ASSERT_EQ(FontLookupName(spec.name.c_str()), spec.name) << text;
-                if (spec.refused) {
-                    ASSERT_EQ(Describe(spec), "refused no face") << text;
-                }
-                // Every generated name, even for a refused request, must begin with the four
-                // characters of kGeneratedNamePrefix.
-                ASSERT_EQ(GeneratedFontName(spec, 0).compare(0, 4, kGeneratedNamePrefix), 0) << text;
+                // thousands.
+                ASSERT_TRUE(KeepsRecordRules(text, spec));
             }
         }
     }
@@ -272,9 +418,12 @@
         {"Arial,+bold", 400, kVariantFlagBold},
         {"Arial,+italic", 400, kVariantFlagItalic},
         {"Arial,bold,+italic,+bold", 700, 3},
+        {"Arial,+bold,bold,normal", 400, kVariantFlagBold},
+        {"13,bold,+italic", 700, kVariantFlagItalic},
     };
     for (const auto& c : cases) {
         const FontRequest spec = ParseFontRequest(c.text);
+        EXPECT_TRUE(KeepsRecordRules(c.text, spec));
         EXPECT_EQ(spec.Weight(), c.weight) << c.text;
         EXPECT_EQ(spec.VariantFlags(), c.flags) << c.text;
     }
@@ -300,9 +449,15 @@
         {"Caf\xe9,9", 1, "$DF.CAF\xe9.9.00001"},  // only a-z change
         {"Arial,99999999999", 0, "$DF.ARIAL.2147483647.00000"},
         {face + ",13", 3, "$DF." + ManyWords(kMaxFaceText, "WORD ") + ".13.00003"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(GeneratedFontName(ParseFontRequest(c.text.c_str()), c.counter), c.name) << c.text;
+        {"Arial,13", 99999, "$DF.ARIAL.13.99999"},
+        {"Arial,13", 100000, "$DF.ARIAL.13.100000"},
+        {"Arial,13,NAME=Body", 5, "$DF.ARIAL.13.00005"},  // NAME= plays no part
+    };
+    for (const auto& c : cases) {
+        const FontRequest spec = ParseFontRequest(c.text.c_str());
+        EXPECT_EQ(GeneratedFontName(spec, c.counter), c.name) << c.text;
+        EXPECT_TRUE(KeepsRecordRules(c.text, spec));
+    }
 }
 
 // FontLookupName upper-cases only a-z, leaves every other byte as it is, and returns an empty
